CAudioProcessComposite numbers its lines by position, but the counting is written out separately wherever it is needed. announceInner(), innerLine() and sendInner() each walk the input lines on their own, and runSequence() and announceOutput() each walk the lines at the inner output. Only comments keep these walks in step, so a change to one of them could silently send audio to the wrong line. Each of the two orders should be defined in a single place that all its users share. Indices, announced lines, origins and sent buffers must stay exactly as they are.

A composite passes lines across its boundary in two directions, and in both of them a line is known only by its index. On the way in, announceInner() fills m_innerLines and gives it to m_innerInput.setLines(), and sendInner() later sends each buffer under a running number. On the way out, announceOutput() fills m_announced and runSequence() sends under a running number as well. Nothing in a send call says which channel is meant, so the number has to match the position in the announced list.

At present that match rests on nested loops that happen to look alike. announceInner(), innerLine() and sendInner() each loop over portCount() and then over lines(port). The first takes its index implicitly from the append order, while the other two count by hand. runSequence() and announceOutput() do the same over m_innerOutput.connections() and connection->lines(). The comments say that the orders must agree, which admits that nothing in the code enforces it.

I see no wrong result today, because the loops do agree. The weakness is what happens when somebody changes one of them, for instance to skip a kind of line or to visit ports differently. The code would still compile, and lines after the first difference would carry a neighbour's samples. innerLine() makes this worse, since the planner uses its answer to follow a line through the composite. An error there would probably show only in planned blocks.

So I want one definition of each order. forEachInputLine() walks the input lines of a node and calls a visitor with the line, its port and its index. forEachArrivedLine() walks what reached a sink and calls a visitor with the connection, the line and its index. Both are function templates in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. portCount(), lines() and connections() are public, so free functions can do the job.

One alternative is to keep a table of input lines, built in announceInner() and read by the other two. That would need a new member and raises the question of when the table is stale, because the slots belong to the ports and are refilled when the links change. Walking the ports afresh has no such state. Another alternative is to look the index up through innerLine() for each line in sendInner(), but that turns a linear walk into a quadratic one in every block.

I pass the visitor as a template parameter and not as a std::function, since sendInner() runs on the audio thread for each block, and runSequence() for each block that is not planned. A lambda passed by const reference allocates nothing and can be inlined, so the cost should be that of the loops it replaces. Constraining the parameter with std::invocable gives a readable error when a visitor has the wrong arguments, and it needs the <concepts> header.

Take a node with two lines at port 0 and one line at port 1. Under the present loops announceInner() appends them at positions 0, 1 and 2, sendInner() sends them as 0, 1 and 2, and innerLine() answers index 2 for the line at port 1. With the shared walk the visitor gets (port 0, index 0), (port 0, index 1) and (port 1, index 2), so all three functions give the same values as before. The difference is that they can no longer disagree about them.

innerLine() is the one user that stops early today: it returns as soon as the address matches. The shared walk has no way to stop, so the new form remembers the match and goes on to the end. The result is the same, because each slot has its own address and at most one candidate can match. The walk is bounded by 32 ports of 16 lines, and this function answers a question of the planner and is not part of sending a block, so I prefer the simple visitor to one that returns a flag.

A line that is not an input of this node still has to give an empty CInnerLine. The result starts out default-constructed, with a null source and index 0, and it is assigned only on a match. That equals the present return {} at the end of the function.

On the output side the visitor needs a mutable line, because runSequence() clears line.buffer after sending it. announceOutput() only reads, and its lambda takes the same line as const. The order of the steps in runSequence() also matters and stays: the changes are checked and announced first, and only then is anything sent, so the indices refer to the list that has just been announced. Clearing right after each send stays too, so that a buffer is not handed on a second time in a later block.

announceOutput() mixes the walk with a second matter, namely what an inner line is called outside. It overwrites the port with the arrival port and folds the connection order into the origin. I move that into outgoingInfo(), which takes the connection and the line and returns the finished CAudioLineInfo. announceOutput() is then just a walk that appends, and the origin rule with its worked example stands next to kOriginFactor, where it is easier to find.

The arithmetic must not change, because CAudioLineInfo describes the origin as what tells lines of one channel apart when they leave through one port. A line with origin 0 on a connection of order 2 gets 0 * 1000003 + 2 + 1, which is 3. If that line is nested again under order 0 it gets 3 * 1000003 + 0 + 1, which is 3000010. outgoingInfo() uses the same expression with the same cast to std::uint64_t, so both values come out as they do now. The arrival port is still computed from the original line and not from the copy, which makes no difference to the value but keeps the call as it was.

Empty cases need no special handling. With no input lines the visitor is not called, m_innerLines is empty after clear(), and setLines() still runs with an empty span. The same holds for an inner output without connections. Derived classes keep their contract as well, because the signatures of announceInner(), innerLine(), sendInner() and runSequence() stay as they are, so the switch, resampler and band nodes that call announceInner() have nothing to adapt.

A test should pin the agreement itself and not the helpers. I would build a composite with lines at two ports, give each line a distinct constant signal, and check that the inner input announces them in port order, that innerLine() returns the matching index for each, and that a foreign CAudioLine gives a null source. For the way out, two inner nodes linked with orders 0 and 2 should yield origins 1 and 3 for lines of origin 0, with each announced line carrying the signal of its own node. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -4,6 +4,7 @@
 #include "Audio/CAudioProcessConnection.h"
 #include "Core/CLog.h"
 
+#include <concepts>
 #include <cstdint>
 
 namespace qrb {
@@ -12,6 +13,45 @@
 
 /// Spreads the ways that lines have taken through nested nodes.
 constexpr std::uint64_t kOriginFactor = 1000003;
+
+using CArrivedLine = CAudioProcessConnection::CLine;
+
+/// Visits the input lines of a node as visit(line, port, index): by ascending port, within a port in slot order. The
+/// index counts on across ports; it is that of the matching line of the inner input.
+template <std::invocable<const CAudioLine&, int, int> FVisit>
+void forEachInputLine(CAudioProcessBase& node, const FVisit& visit)
+{
+    int index = 0;
+    for (int port = 0; port < node.portCount(); ++port) {
+        for (const CAudioLine& line : node.lines(port)) {
+            visit(line, port, index++);
+        }
+    }
+}
+
+/// Visits the lines that reach the inner output as visit(connection, line, index), in connection order. The index
+/// counts on across connections; it is that of the matching line of the node's output.
+template <std::invocable<const CAudioProcessConnection&, CArrivedLine&, int> FVisit>
+void forEachArrivedLine(const CAudioLineSink& sink, const FVisit& visit)
+{
+    int index = 0;
+    for (CAudioProcessConnection* connection : sink.connections()) {
+        for (CArrivedLine& line : connection->lines()) {
+            visit(*connection, line, index++);
+        }
+    }
+}
+
+/// What a line that reaches the inner output is outside: its port is the one it arrives at. Its origin folds in the
+/// connection order, plus one, so that order 0 still changes it: origin 0 with order 2 gives 3, and that line nested
+/// again under order 0 gives 3 * 1000003 + 1 = 3000010. The uint64 arithmetic wraps on overflow.
+CAudioLineInfo outgoingInfo(const CAudioProcessConnection& connection, const CArrivedLine& line)
+{
+    CAudioLineInfo info = line.info;
+    info.port = connection.arrivalPort(line);
+    info.origin = info.origin * kOriginFactor + static_cast<std::uint64_t>(connection.order()) + 1;
+    return info;
+}
 
 } // namespace
 
@@ -30,15 +70,12 @@
 
 void CAudioProcessComposite::announceInner()
 {
-    // One inner line is made per input line, across all ports in port order, each with its port
-    // and the current input latency and rate. That order gives the indices that sendInner() and
-    // innerLine() use.
+    // One inner line is made per input line, each with its port and the current input latency and
+    // rate.
     m_innerLines.clear();
-    for (int port = 0; port < portCount(); ++port) {
-        for (const CAudioLine& line : lines(port)) {
-            m_innerLines.append({line.channel, line.group, port, inputLatency(), sampleRate()});
-        }
-    }
+    forEachInputLine(*this, [&](const CAudioLine& line, int port, int) {
+        m_innerLines.append({line.channel, line.group, port, inputLatency(), sampleRate()});
+    });
     m_innerInput.setLines(m_innerLines.span());
 }
 
@@ -64,29 +101,22 @@
 
 CAudioProcessComposite::CInnerLine CAudioProcessComposite::innerLine(const CAudioLine& line)
 {
-    // Lines are counted across ports in the same order as in announceInner(), so the index found
-    // names the matching inner line. A line that is not an input of this node gives an empty
-    // CInnerLine.
-    int index = 0;
-    for (int port = 0; port < portCount(); ++port) {
-        for (const CAudioLine& candidate : lines(port)) {
-            if (&candidate == &line) {
-                return {&m_innerInput, index};
-            }
-            ++index;
+    // Slots are told by their address, so at most one matches. A line that is not an input of this
+    // node gives an empty CInnerLine.
+    CInnerLine inner;
+    forEachInputLine(*this, [&](const CAudioLine& candidate, int, int index) {
+        if (&candidate == &line) {
+            inner = {&m_innerInput, index};
         }
-    }
-    return {};
+    });
+    return inner;
 }
 
 void CAudioProcessComposite::sendInner()
 {
-    int index = 0;
-    for (int port = 0; port < portCount(); ++port) {
-        for (const CAudioLine& line : lines(port)) {
-            m_innerInput.send(index++, line.buffer, blockLength());
-        }
-    }
+    forEachInputLine(*this, [&](const CAudioLine& line, int, int index) {
+        m_innerInput.send(index, line.buffer, blockLength());
+    });
 }
 
 void CAudioProcessComposite::processPlanned()
@@ -126,31 +156,19 @@
         noteStructureChange();
         announceOutput();
     }
-    // The running index covers the lines of all connections in connection order, the same order as
-    // in announceOutput(). Each buffer is cleared once sent so it is not sent again.
-    int index = 0;
-    for (CAudioProcessConnection* connection : m_innerOutput.connections()) {
-        for (CAudioProcessConnection::CLine& line : connection->lines()) {
-            output().send(index++, line.buffer, line.length);
-            line.buffer.clear();
-        }
-    }
+    // Each buffer is cleared once sent so it is not sent again.
+    forEachArrivedLine(m_innerOutput, [&](const CAudioProcessConnection&, CArrivedLine& line, int index) {
+        output().send(index, line.buffer, line.length);
+        line.buffer.clear();
+    });
 }
 
 void CAudioProcessComposite::announceOutput()
 {
     m_announced.clear();
-    for (CAudioProcessConnection* connection : m_innerOutput.connections()) {
-        for (const CAudioProcessConnection::CLine& line : connection->lines()) {
-            CAudioLineInfo& info = m_announced.append(line.info);
-            // The line is given the port it arrives at in this node's output. Its origin folds in
-            // the connection order, plus one, so that order 0 still changes it: origin 0 with
-            // order 2 gives 3, and that line nested again under order 0 gives 3 * 1000003 + 1 =
-            // 3000010. The uint64 arithmetic wraps on overflow.
-            info.port = connection->arrivalPort(line);
-            info.origin = info.origin * kOriginFactor + static_cast<std::uint64_t>(connection->order()) + 1;
-        }
-    }
+    forEachArrivedLine(m_innerOutput, [&](const CAudioProcessConnection& connection, const CArrivedLine& line, int) {
+        m_announced.append(outgoingInfo(connection, line));
+    });
     output().setLines(m_announced.span());
 }
 
